When a script run through call_js returns a value whose conversion to JSON throws, such as an object that contains itself, done receives the text null as if the script had succeeded. A test then cannot tell a broken script from one that returned nothing, and its failure points to the wrong place. Such a result should reach done as an error carrying the exception's message. A result that has no JSON text but raises no exception, such as undefined, should still give null, and an exception left over from earlier work must not affect the answer.

The callback in call_js takes the finished value v, calls jsc_value_to_json on it, and turns a null pointer into the text null. The comment there explains this as a result without JSON, and for undefined that is right. But jsc_value_to_json also returns a null pointer when the conversion throws. The present code treats both cases alike, so a failed conversion is passed to done as a successful std::expected holding null.

The declaration of call_js promises the awaited result as JSON text or the exception's message, so a swallowed exception breaks that promise. It matters because the callers are tests and their window driver, which store whatever std::expected they receive. A test that compares the text with an expected value does fail, but it shows null and hides the real cause. A test that expects null passes although its script returned something quite different.

Take the body "const a = {}; a.self = a; return a". A cyclic object probably survives the trip from the page, since structured cloning allows cycles, so the finish call gives a value and the earlier error branch is not taken. JSON cannot express the cycle, so the conversion throws, json is null and done gets the text null as a success. With the new lines done gets an unexpected value holding the exception's message. For "return 1 + 1" the conversion gives 2 before and after. For "return undefined" there is no JSON text and no exception, so done still gets null.

JavaScriptCore keeps the distinction I need: when the conversion throws, the exception is recorded on the value's JSCContext, and jsc_context_get_exception returns it. I could instead test for undefined with jsc_value_is_undefined and call every other null pointer an error, but that would have to guess which values lack JSON text and would lose the message. Wrapping the script's body in JSON.stringify inside the page would also surface the exception. However, it would change what the page runs and encode the result twice, so I prefer to ask the context.

The context remembers its exception until somebody clears it, and it may be shared by more than one result. If an old exception were still there, a plain undefined would suddenly be reported as an error. I therefore clear the exception just before the conversion, so whatever is found afterwards belongs to this value. I also clear it after reading the message, so that this failure does not linger for later code. Probably nothing else relies on an exception staying on that context, because it is only used here to read a finished result.

Ownership needs some care. The exception belongs to the context, and so does the text that jsc_exception_get_message returns, so the message has to be copied into a std::string before the clear. The JSON text is ours and is still freed with g_free once copied. The value is still unreferenced before done runs, as it is today. If the exception has no message, or an empty one, a fixed sentence takes its place, so the error text always says something.

The conversion now has three outcomes, which is too much to leave inside the nested callback, so I put it in a file-local function that returns the same std::expected type that done takes. The callback then only converts, releases the value and passes the answer on. I include the JavaScriptCore header directly, in the way cairo.h already is, because the file now works with contexts and exceptions by name. The comment above call_js should describe both the null case and the error case.

A test should pin down three things: a cyclic object gives an error with a non-empty message, undefined gives null, and undefined still gives null when it is run right after the cyclic object. The last one guards the clearing. I would not compare the exact message, because its wording belongs to the engine and may differ between WebKitGTK versions.

@@ -3,13 +3,42 @@
 #include "platform/shell_internal.h"
 
 #include <cairo.h>
+#include <jsc/jsc.h>
 
 namespace kesu::platform {
 using namespace shell_detail;
 
+namespace {
+
+// The JSON text of a script's result, or the message of the exception its conversion threw.
+// jsc_value_to_json() gives null both for a value without JSON text (undefined) and after a throw;
+// only the exception left on the value's context tells the two apart.
+std::expected<std::string, std::string> result_json(JSCValue* v) {
+    JSCContext* context = jsc_value_get_context(v);
+    // An exception stays on the context until it is cleared, and an old one says nothing about v.
+    jsc_context_clear_exception(context);
+    if (gchar* json = jsc_value_to_json(v, 0)) {
+        std::string text = json;
+        g_free(json);
+        return text;
+    }
+    JSCException* thrown = jsc_context_get_exception(context);
+    // Without JSON for the result, done gets the text null, which is still valid JSON.
+    if (!thrown) return std::string("null");
+    // The context owns the exception and its message, so the text is copied before the clear.
+    const char* message = jsc_exception_get_message(thrown);
+    std::string msg = message && *message ? message : "the result cannot be converted to JSON";
+    jsc_context_clear_exception(context);
+    return std::unexpected(msg);
+}
+
+}  // namespace
+
 // Runs body as the body of an async function, so it needs a return to give a value: "return 1 + 1"
-// passes the text 2 to done. For an unknown label done is called before this returns, otherwise
-// later from the main loop.
+// passes the text 2 to done. A result without JSON text, such as undefined, passes null; one whose
+// conversion throws, such as an object that contains itself, passes the exception's message as the
+// error. For an unknown label done is called before this returns, otherwise later from the main
+// loop.
 void Shell::call_js(std::string_view label, std::string body,
                     std::function<void(std::expected<std::string, std::string>)> done) {
     auto* w = impl_->find_label(label);
@@ -35,12 +64,9 @@
                 (*cb)(std::unexpected(msg));
                 return;
             }
-            gchar* json = jsc_value_to_json(v, 0);
-            // Without JSON for the result, done gets the text null, which is still valid JSON.
-            std::string out = json ? json : "null";
-            g_free(json);
+            std::expected<std::string, std::string> out = result_json(v);
             g_object_unref(v);
-            (*cb)(out);
+            (*cb)(std::move(out));
         }); },
         boxed);
 }
